keyName has no readable name for Alt combined with the punctuation keys , . / ; ' ` [ ] and \. The input decoder does produce key words for them, but the key tester shows bare hex such as "3300", while Alt with a letter or digit reads "Alt+A" or "Alt+5". Someone checking a terminal with the key tester cannot tell from "3300" which key arrived. These nine combinations should be named in the same style, for example "Alt+," and "Alt+[". The names of Alt with letters and digits must stay as they are.

keyName recognises Alt words by running altKeyWord backwards. One loop tries 'A' to 'Z', a second tries '0' to '9', and each compares the resulting word with the one it was given. A match is printed as "Alt+%c". A word that matches neither loop goes on to the later rules, and the last of those prints it with "%04X".

The gap is that altKeyWord is not the only source of Alt words. It returns 0 for a character that is not a letter, a digit, '-' or '='. The input tables handle that case themselves: when altKeyWord gives 0 but usScanCode knows the character, they build keyWord(usScanCode(k8), 0). Alt with a comma is therefore a legitimate word that the decoder can deliver, but keyName has no rule for it.

Take the word 3300, which is scan code 33 for the comma key with character 0. Under the present lines no letter or digit gives that word, so it ends at the hex format and the key tester shows "3300". With the change it is shown as "Alt+,". For comparison, 1E00 matches 'A' in the letter loop today and gives "Alt+A", and it gives the same text afterwards, because letters are still tried first and in the same way.

The obvious alternative is to make altKeyWord return these words itself, but I don't want that. Its contract is 0 for any other character, and both the menu view and the hot-key check in the controls compare its result with incoming keys, so a wider altKeyWord could change which keys they accept. Nine more rows in the names table would also work, but each would repeat a scan code that usScanCode already holds. Deriving the word from usScanCode means that a correction to the scan table reaches the names as well.

So I keep a short list of the nine characters, altPunctuation, and move the search into a helper, altCharOf. It returns the character that belongs to an Alt word, or 0 if there is none. Letters and digits go through altKeyWord as before, and punctuation is compared with the word built from its scan code and character 0. A third loop in keyName would do the same job, but it would repeat the "Alt+%c" formatting a third time. With the helper, keyName formats the name in one place.

The list holds unshifted characters because the word cannot tell a shifted character from an unshifted one. '<' has the same scan code as ',', so Alt with either of them gives 3300, and "Alt+," is the sensible name for the key. '-' and '=' stay out of the list because altKeyWord already gives them words of their own. One ambiguity still has to be checked: the input tables also build words with the character masked by 1F, and for the backquote that mask gives 0. If Ctrl with backquote reaches that expression, it yields the same word as Alt with backquote, and no name could separate the two.

Typed punctuation is not affected. charKeyWord(',') gives 332C, and altCharOf compares the whole word, so 332C does not equal 3300. The function-key rules still run before the Alt search. The hex fallback itself stays, and kbEnhancedCtrlIns still ends there as "9200", which I want to say in the comment beside it. The comment at the top of the file also needs to mention altCharOf, since the reverse lookup of Alt words moves there.

A test should pin all nine names, because a wrong character in the list would otherwise go unnoticed. The quote and the backslash deserve particular care, as both are escaped in the source. It should also keep one letter and one digit, for example 1E00 as "Alt+A" and 7C00 as "Alt+5", and check that 332C is still shown as a quoted comma. A buffer of four bytes given 3300 should hold "Alt" and its NUL, since the new names go through the same snprintf call with the caller's size.

@@ -1,9 +1,9 @@
 /*
  * Maps characters to PC key words and key words back to readable names. usScanCode is the base:
- * charKeyWord and altKeyWord build words from its scan codes, and keyName calls it and altKeyWord
- * to recognise those words again, so a change to the scan table shows in both directions. Editing
- * keys and other irregular words are named from a table, function keys by arithmetic on their scan
- * codes. Only constant tables are shared, and names go into the caller's buffer.
+ * charKeyWord and altKeyWord build words from its scan codes, and keyName and altCharOf use
+ * them to recognise those words again, so a change to the scan table shows in both directions.
+ * Editing keys and other irregular words are named from a table, function keys by arithmetic on
+ * their scan codes. Only constant tables are shared, and names go into the caller's buffer.
  */
 #include "platform/screen/keys.h"
 
@@ -91,6 +91,27 @@
     {0x1B1D, "Ctrl+]"},
 };
 
+// Punctuation keys for which altKeyWord gives 0, by their unshifted characters. With Alt such a
+// key is reported as its scan code and character 0: ',' gives 3300. The shifted character on the
+// same key has the same scan code, so Alt+< is 3300 too and is named "Alt+,".
+constexpr char altPunctuation[] = {',', '.', '/', ';', '\'', '`', '[', ']', '\\'};
+
+// The character of an Alt word, letters in upper case, or 0 for a word that matches none. Runs
+// altKeyWord backwards by trying each letter and digit, so no second list of those words has to
+// be kept in step. Punctuation is tried by scan code.
+char altCharOf(std::uint16_t word) {
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (altKeyWord(static_cast<std::uint8_t>(c)) == word)
+            return c;
+    for (char c = '0'; c <= '9'; ++c)
+        if (altKeyWord(static_cast<std::uint8_t>(c)) == word)
+            return c;
+    for (const char c : altPunctuation)
+        if (keyWord(usScanCode(static_cast<std::uint8_t>(c)), 0) == word)
+            return c;
+    return 0;
+}
+
 } // namespace
 
 // The range check guards the index: the 95 entries cover 20 to 7E exactly. 'a' (61) reads entry 41
@@ -163,18 +184,11 @@
             std::snprintf(buf, size, "%sF%d", banks[bankOf[scan - 0x85]], keyOf[scan - 0x85]);
             return buf;
         }
-        // Runs altKeyWord backwards by trying each letter, so no second list of Alt words has to
-        // be kept in step.
-        for (int c = 'A'; c <= 'Z'; ++c)
-            if (altKeyWord(static_cast<std::uint8_t>(c)) == word) {
-                std::snprintf(buf, size, "Alt+%c", c);
-                return buf;
-            }
-        for (int c = '0'; c <= '9'; ++c)
-            if (altKeyWord(static_cast<std::uint8_t>(c)) == word) {
-                std::snprintf(buf, size, "Alt+%c", c);
-                return buf;
-            }
+        // Letters, digits and punctuation keys: 1E00 is "Alt+A" and 3300 is "Alt+,".
+        if (const char c = altCharOf(word); c != 0) {
+            std::snprintf(buf, size, "Alt+%c", c);
+            return buf;
+        }
     }
     // The scan code must fit the letter too: 2E03 is "Ctrl+C", but 0003 has no scan code and ends
     // up as "0003".
@@ -188,7 +202,8 @@
         std::snprintf(buf, size, "'%c'", ch);
         return buf;
     }
-    // Characters above 7E also end here: the word 00E9 is shown as "00E9".
+    // Characters above 7E also end here: the word 00E9 is shown as "00E9". So do words with
+    // character 0 that no rule above knows: kbEnhancedCtrlIns is shown as "9200".
     std::snprintf(buf, size, "%04X", word);
     return buf;
 }
